Setting a machine-control in or out time can produce a time that does not exist. A frame number kept from a faster rate, or a frame, second or minute value that is too large, runs over into the next higher field, so changing the hour can also move the seconds. The out time can even end up past midnight. When a time is set, each of its fields should stay within what a day and the selected frame rate allow, and the opposite time should be brought within the same limits. Plain conversions and reads should keep their present results.

The write path starts in timeFieldProc, which takes the new value of one field, reads the other three from the model, and packs all four into one byte each. lcl_compset_inouttime then turns the packed time into units of 1/600 s, compares it with the opposite time and stores the result. Nothing on this path asks whether a field is one the selected rate or a day actually has.

The conversion in fieldsToUnits is a plain sum: hours, minutes and seconds times kUnitsPerSecond, plus frames times the frame length. A field that is too large is therefore not refused. It adds its surplus to the next higher field. That is harmless while every field is in range, but frames have no fixed range, because the number of frames in a second depends on the selected time reference.

The ordinary way to get a surplus is a rate change. The four fields are stored as fields, so a time entered at 30 frames per second can hold frame 29 and still hold it after the rate becomes 24. Frame 29 does not exist at 24, where a frame is 25 units and the last one is 23. The next write to any other field of that time merges the stale 29 back in and converts it.

Take an in time of 01:00:10 with frame 29 and a rate of 24, and write hour 2. The present code computes 7210 * 600 + 29 * 25 = 4326725 units, which is 02:00:11 and frame 5. The user has changed the hour, yet the second has moved too. With the frame limited to 23 the sum is 4326575 units, which is 02:00:10 and frame 23, so hour, minute and second are exactly what was asked for.

The out time has a second problem. The branch for the in time keeps away from kUnitsPerDay, but the branch for the out time has only a lower limit. At 24 frames per second, an out time of 23:59:59 with frame 29 gives 51839400 + 725 = 51840125 units, which is more than the 51840000 of a day. As fields that is 24:00:00 and frame 5, an hour no clock has. Linked writes do no range check, so nothing further down would stop it.

I could cap the out time in units at kUnitsPerDay minus one frame. That would cure the midnight case but leave the carry into the seconds, which is the more common fault. Limiting the fields before the conversion handles both. With 23, 59, 59 and the last frame of the rate as the highest values, the largest possible time is exactly one frame before midnight. In the example that is 51839400 + 575 = 51839975 units, so the out branch needs no extra upper limit.

Where to apply the limit matters. Putting it into fieldsToUnits would be the shortest route, but lcl_change_back_time_into_long and lcl_time_get also go through it, and both are public conversions that the tests check against exact unit counts. They should go on saying what the given fields add up to. I therefore keep fieldsToUnits as plain arithmetic and make the limit a separate step, limitedFields, which only the setting path uses.

To make that step easy to write, the four values need to travel together. At present they are four separate arguments in one place, four get calls in another and four byte extractions in a third. A small TimeFields struct holding them in parameter order lets reading, unpacking, limiting and converting each be one function. An array inside the struct suits this better than four named members, because the parameter numbers are consecutive and the field's offset is simply its index.

timeFieldProc has to apply the limit before it packs, not leave it to lcl_compset_inouttime alone. The mask with 0xFF turns a value of 300 into 44, and once that has happened the later step cannot tell that the value was too large. Such values are probably refused by a range check before the handler is called, but I do not want the result to depend on that. lcl_compset_inouttime limits again, because it is public and can be handed any packed time.

The opposite time needs the same treatment, since it may be just as stale. If it were compared by its raw units, an out time of 01:00:10 with frame 29 at 24 frames per second would count as 01:00:11 and frame 5, and the in time would be ordered against a moment the user never entered. So I limit the stored opposite fields first and compare with those. If the limit changed something, the opposite time is stored again, which leaves both times valid after a write to either of them.

Deciding when to store the opposite time needs care. Comparing the new units with lcl_time_get looks sufficient but fails in one case. An out time of 01:00:10 with frame 24 at a rate of 24 adds up to 2166600 units, the same as 01:00:11 and frame 0. If the in time is set to 01:00:10 and frame 23, the out time has to move to exactly 2166600, the comparison finds no difference, and the invalid frame 24 stays in the model. I compare the fields themselves and also set storeOther whenever the order forces a move.

The existing rules stay. An out time of 0 still becomes one frame, an in time on the last frame of the day still moves back to two frames before midnight, and the opposite time is still stored before the written one. When all fields are in range, limitedFields returns them as they are, so the units and the set of stores match the present ones. An in time of 23:59:59 and frame 24 at a rate of 24 also ends where it does now: 51840000 and the limited 51839975 both meet the limit and become 51839950.

One visible difference goes beyond frames. A minute or second above 59 in a packed time now becomes 59, where today it carries upward. I think that is right, because a carry there is the same surprise as a carry from the frames, and an hour above 23 has no other sensible reading than the last hour. The two conversion functions still accept such values and still carry them, for anyone who wants the arithmetic.

Tests should pin down the two examples at 24 frames per second: the hour write that must leave the second alone, and the out time that must stop at 51839975 units. A third should store an out time with frame 29 at 30 frames per second, switch to 24, set an earlier in time and expect the out frame to read 23. A fourth should cover the frame 24 case, where only the field comparison or the forced move gets the out time stored. It is also worth asserting that lcl_change_back_time_into_long still returns the unlimited sum for frame 29.

@@ -1,9 +1,10 @@
 /*
  * Converts machine-control times between separate fields, a packed value and a count of units, and
  * keeps the in time before the out time. A write to one field is merged with the three stored ones
- * into a packed time, which lcl_compset_inouttime turns into units, limits and stores. Frame
- * lengths come from the row of the selected time reference, so the same fields give different
- * units when the rate changes.
+ * into a packed time. lcl_compset_inouttime limits each field to what a day and the selected rate
+ * have, turns the fields into units and stores them. Frame lengths come from the row of the
+ * selected time reference, so the same fields give different units when the rate changes, and a
+ * frame number kept from a faster rate may not exist at a slower one.
  */
 #include "memAPI2/handlers/MachineControlTime.h"
 
@@ -11,6 +12,8 @@
 #include "memAPI2/MemParamNumbers.h"
 #include "memAPI2/handlers/HandlerAccess.h"
 #include "memAPI2/handlers/SetupRuleTables.h"
+
+#include <algorithm>
 
 using namespace Handler;
 
@@ -27,6 +30,12 @@
 constexpr qint32 kUnitsPerSecond = 600;
 constexpr qint32 kUnitsPerDay = 24 * 3600 * kUnitsPerSecond;  // 51840000
 
+// Hours, minutes, seconds and frames, in the order of their parameters.
+struct TimeFields {
+  qint32 value[kTimeFields];
+  bool operator==(const TimeFields&) const = default;
+};
+
 quint32 firstField(quint8 which)
 {
   return which ? kMachineInTimeHour : kMachineOutTimeHour;
@@ -39,10 +48,38 @@
   return TimeCodeFrameTable[rate >= 0 && rate < kTimeCodeFrameRates ? rate : 0];
 }
 
-qint32 fieldsToUnits(void** elements, qint32 hours, qint32 minutes, qint32 seconds, qint32 frames)
+TimeFields storedFields(void** elements, quint8 which)
+{
+  const quint32 first = firstField(which);
+  TimeFields time;
+  for (quint32 f = 0; f < kTimeFields; ++f)
+    time.value[f] = get(elements, kSetupMachineControl, 0, first + f);
+  return time;
+}
+
+TimeFields unpackedFields(qint32 packedTime)
+{
+  // The unsigned copy keeps the hours shift from extending a sign bit.
+  const quint32 p = quint32(packedTime);
+  return {{qint32(p >> 24), qint32((p >> 16) & 0xFF), qint32((p >> 8) & 0xFF), qint32(p & 0xFF)}};
+}
+
+// Limits each field by itself, so a surplus does not run over into the next higher field. The
+// highest time is the last frame before midnight.
+TimeFields limitedFields(void** elements, TimeFields time)
+{
+  const qint32 highest[kTimeFields] = {23, 59, 59, frameRate(elements).framesPerSecond - 1};
+  for (quint32 f = 0; f < kTimeFields; ++f)
+    time.value[f] = std::clamp(time.value[f], 0, highest[f]);
+  return time;
+}
+
+// The plain sum: a field past its range carries into the next higher one.
+qint32 fieldsToUnits(void** elements, const TimeFields& time)
 {
   // 01:00:10 with frame 0 gives 3610 * 600 = 2166000 units.
-  return ((hours * 60 + minutes) * 60 + seconds) * kUnitsPerSecond + frames * get_fsize(elements);
+  const qint32 seconds = (time.value[0] * 60 + time.value[1]) * 60 + time.value[2];
+  return seconds * kUnitsPerSecond + time.value[3] * get_fsize(elements);
 }
 
 quint8 timeFieldProc(void** elements, ElementParams* params, quint8 which)
@@ -50,14 +87,15 @@
   const quint32 first = firstField(which);
   if (*params->param < first || *params->param >= first + kTimeFields)
     return 0;
+  TimeFields time = storedFields(elements, which);
+  // The model still holds the old value of the field being written, so the new one is taken from
+  // params.
+  time.value[*params->param - first] = *params->value;
+  // Limited before packing, since a byte would cut a value that is too large.
+  time = limitedFields(elements, time);
   qint32 packed = 0;
-  for (quint32 f = 0; f < kTimeFields; ++f) {
-    // The model still holds the old value of the field being written, so the new one is taken from
-    // params.
-    const qint32 field =
-        first + f == *params->param ? *params->value : get(elements, kSetupMachineControl, 0, first + f);
-    packed = (packed << 8) | (field & 0xFF);
-  }
+  for (const qint32 field : time.value)
+    packed = (packed << 8) | field;
   lcl_compset_inouttime(elements, which, packed);
   return 0;  // the fields are stored by lcl_time_set
 }
@@ -71,17 +109,12 @@
 
 qint32 lcl_change_back_time_into_long(void** elements, qint32 packedTime)
 {
-  // The unsigned copy keeps the hours shift from extending a sign bit.
-  const quint32 p = quint32(packedTime);
-  return fieldsToUnits(elements, qint32(p >> 24), qint32((p >> 16) & 0xFF), qint32((p >> 8) & 0xFF), qint32(p & 0xFF));
+  return fieldsToUnits(elements, unpackedFields(packedTime));
 }
 
 qint32 lcl_time_get(void** elements, quint8 which)
 {
-  const quint32 first = firstField(which);
-  return fieldsToUnits(
-      elements, get(elements, kSetupMachineControl, 0, first), get(elements, kSetupMachineControl, 0, first + 1),
-      get(elements, kSetupMachineControl, 0, first + 2), get(elements, kSetupMachineControl, 0, first + 3));
+  return fieldsToUnits(elements, storedFields(elements, which));
 }
 
 void lcl_time_resolut(void** elements, qint32 units, qint32* hours, qint32* minutes, qint32* seconds, qint32* frames)
@@ -108,28 +141,37 @@
 void lcl_compset_inouttime(void** elements, qint32 which, qint32 packedTime)
 {
   const qint32 frame = get_fsize(elements);
-  if (which == 0) {
-    const qint32 in = lcl_time_get(elements, 1);
-    qint32 out = lcl_change_back_time_into_long(elements, packedTime);
+  const quint8 self = which ? 1 : 0;
+  const quint8 other = which ? 0 : 1;
+  qint32 units = fieldsToUnits(elements, limitedFields(elements, unpackedFields(packedTime)));
+  // The other time may hold a frame number from a faster rate. The fields are compared and not the
+  // units, because frame 24 at 24 frames per second has the units of the next second's frame 0.
+  const TimeFields held = storedFields(elements, other);
+  const TimeFields valid = limitedFields(elements, held);
+  qint32 otherUnits = fieldsToUnits(elements, valid);
+  bool storeOther = held != valid;
+  if (self == 0) {
     // The out time is at least one frame, which leaves room for an in time of 0.
-    if (out < 1)
-      out = frame;
-    // The other time moves first, so a pair that was in order stays in order between the two
-    // stores.
-    if (out <= in)
-      lcl_time_set(elements, 1, out - frame);
-    lcl_time_set(elements, 0, out);
+    if (units < 1)
+      units = frame;
+    if (units <= otherUnits) {
+      otherUnits = units - frame;
+      storeOther = true;
+    }
   } else {
-    qint32 in = lcl_change_back_time_into_long(elements, packedTime);
-    const qint32 out = lcl_time_get(elements, 0);
     // Leaves a frame for the out time before midnight: with a frame of 20 units, 51839980 becomes
     // 51839960 and the out time can be 51839980.
-    if (in >= kUnitsPerDay - frame)
-      in = kUnitsPerDay - 2 * frame;
-    if (out <= in)
-      lcl_time_set(elements, 0, in + frame);
-    lcl_time_set(elements, 1, in);
+    if (units >= kUnitsPerDay - frame)
+      units = kUnitsPerDay - 2 * frame;
+    if (otherUnits <= units) {
+      otherUnits = units + frame;
+      storeOther = true;
+    }
   }
+  // The other time is stored first, so it has made room before the written one arrives.
+  if (storeOther)
+    lcl_time_set(elements, other, otherUnits);
+  lcl_time_set(elements, self, units);
 }
 
 quint8 MachineInTimeProc(void** elements, ElementParams* params, quint32)
